A name file may give a picture or sound by a relative path, such as ship.bmp. Today resolve_asset_paths finds such a file only from the working directory, so a file lying in the game folder beside its name file is replaced by the default when the game starts from elsewhere. A relative path that does not open as written should also be looked for in the game folder, with the full path kept and a log line saying so. Paths that open as written keep their result, and a path not found still gives the default.

resolve_asset_paths puts the text of each name file into the role's path buffer, and test_path then makes one attempt to open it with host::open_file. If that attempt returns null, test_path logs missing_line and copies default_path over the player's choice. The host layer resolves a path without a drive or a leading separator against the working directory, so a relative choice depends on where the game was started. The name files themselves are read through GAME_FOLDER, which is fixed. A player who puts a picture next to its name file and writes only the picture's name therefore gets the default whenever the working directory is some other folder.

Take a name file that holds ship.bmp, with the picture at c:\tallowmere\games\ship.bmp and a working directory that has no such file. Under the present lines open_file("ship.bmp", "r") returns null, and the path becomes the role's default. With the new lines the first attempt fails in the same way, but a second attempt on c:\tallowmere\games\ship.bmp succeeds. That full path goes into the buffer, and there_line is logged instead of missing_line.

The order of the two attempts matters. I could put GAME_FOLDER in front of every relative path straight away, but then a file that opens from the working directory today could be replaced by another of the same name, or be lost altogether. Trying the path as written first keeps every choice that works now, including its exact text in the buffer. The game folder is consulted only where the default would otherwise have been taken.

The full path has to be stored, not merely tested. The sound and world code load whatever asset_path(role) returns, so a buffer still holding ship.bmp would pass the test here and then fail in the loader. Storing it also suits use_default_asset, which returns 0 when the role's path already is the default. A bare name that resolves to exactly the default's full path is then recognised as the default, and there is no pointless second load.

Only a relative path may get the prefix. is_relative rejects an empty path, a leading backslash or forward slash, and a colon as the second character. Forward slashes count because the host layer accepts them as separators. The colon test covers both c:\a.bmp and d:a.bmp, since the host layer maps both through a drive. The empty case is a real one: when a name file cannot be opened, its path becomes empty, and that should go directly to the default. A path with a subfolder, such as pics\ship.bmp, is relative too and gets the same second attempt.

Length is the remaining edge. The buffer holds ASSET_PATH_SIZE, which is 80, so 79 characters and the terminating zero, and GAME_FOLDER takes 20 of them. A relative path of 59 characters gives a full path of 79 and fits. One of 60 characters would lose its last character, and the shortened path might name a different file. I therefore compare the result of snprintf with ASSET_PATH_SIZE and treat a path that does not fit as not found, which leads to the default as it does today.

A file taken from the game folder deserves its own log line, because the player wrote one path and the game uses another. I log the role and the path as written before the buffer is overwritten, and there_line follows as for any path found. The comments that describe the lookup and the two log lines need to mention the second place. The open-and-close step moves into can_open, because both attempts need it.

A test should set a working directory other than the game folder and pin down the ship.bmp case, with asset_path returning the full path. It should also put a file of the same name in both folders and expect the path to stay as written. Further cases worth having are a relative path found in neither folder, an absolute path that does not exist, and an empty name file, all of which must still give the default. The 59 and 60 character names would fix the length boundary.

@@ -1,8 +1,9 @@
 /*
  * Fills game_assets with the paths of the game's three pictures and three sounds, and with the
  * player's name. resolve_asset_paths reads each role's name file from the game folder into that
- * role's path buffer. Then it opens each path and, when one cannot be opened, puts in the role's
- * default, logging either outcome. asset_path gives a role's current path afterwards, and
+ * role's path buffer. Then it opens each path. A relative path that cannot be opened as written is
+ * looked for in the game folder as well, and a path that is not found gives way to the role's
+ * default. Each outcome is logged. asset_path gives a role's current path afterwards, and
  * use_default_asset switches a role to its default when the caller finds its file unusable.
  */
 #include "game/assets.h"
@@ -21,7 +22,8 @@
 constexpr std::size_t NAME_FILE_READ = 80;
 
 // One role: its name in log lines, the name file that holds its chosen path, the game_assets
-// buffer the path is kept in, the two log lines for a path found or missing, and its default path.
+// buffer the path is kept in, the log line for a path found as written or in the game folder, the
+// log line for a path not found, and its default path.
 struct AssetPath {
     const char* role_name;
     const char* name_file;
@@ -83,6 +85,13 @@
     return folder_end ? folder_end + 1 : asset.default_path;
 }
 
+// Whether the path depends on the working directory: it is not empty and has neither a drive nor a
+// leading separator. Forward slashes count, as the host layer accepts them too.
+bool is_relative(const char* path)
+{
+    return path[0] != '\0' && path[0] != '\\' && path[0] != '/' && path[1] != ':';
+}
+
 void read_name_file(AssetPath& asset)
 {
     // One byte more than is read, and zero-filled, so the text is always terminated. When the name
@@ -98,10 +107,35 @@
     std::snprintf(asset.path, ASSET_PATH_SIZE, "%s", raw);
 }
 
+bool can_open(const char* path)
+{
+    std::FILE* file = host::open_file(path, "r");
+    if (!file)
+        return false;
+    std::fclose(file);
+    return true;
+}
+
+// Looks for a relative path in the game folder. When the file is there, its full path replaces the
+// relative one; otherwise the path stays as it is.
+bool find_in_game_folder(AssetPath& asset)
+{
+    if (!is_relative(asset.path))
+        return false;
+    char full_path[ASSET_PATH_SIZE];
+    const int length = std::snprintf(full_path, sizeof full_path, "%s%s", GAME_FOLDER, asset.path);
+    // A full path that does not fit is cut off and could name another file, so it is not tried.
+    if (length < 0 || length >= ASSET_PATH_SIZE || !can_open(full_path))
+        return false;
+    debug_log("the %s file %s is taken from the game folder\n", asset.role_name, asset.path);
+    std::snprintf(asset.path, ASSET_PATH_SIZE, "%s", full_path);
+    return true;
+}
+
 void test_path(AssetPath& asset)
 {
-    if (std::FILE* file = host::open_file(asset.path, "r")) {
-        std::fclose(file);
+    // The path as written comes first, so a file that opens that way is never passed over.
+    if (can_open(asset.path) || find_in_game_folder(asset)) {
         debug_log("%s", asset.there_line);
     } else {
         debug_log("%s", asset.missing_line);
